The test that compares an entering unit's texture names with what its client composed leaves two looks out. It has no unit alone with its look that shows a helmet, so an equipment texture named by a unit's own key is never expected. It also has no unit whose weapon sits outside the current slot, which should get no equipment texture. Only the first unit's body file is compared with its description. Cover both looks, and compare every named body and equipment file with its unit's look, so that a right name on a wrong picture is caught.

The rows in this test expect four different names: "mo11p", "prot0p", "prot0s" and "none". The missing one is an equipment texture named by a unit's own key. Unit 11 is alone with its look but wears armour at position 1 only, so its equipment is "none", and the units that do show a helmet and a weapon, 21 and 22, share one look and therefore one prototype name. If the server and the client disagreed about the "mo" name with suffix 's', these rows would not notice.

The second missing look comes from the weapon slot. MakeUnit always sets weaponSlot to 0, and a row's weapon class is documented as going into slot 0, so a weapon in these rows is always the current one. The snapshot's contract is narrower than carrying a weapon: the equipment texture shows head armour or a weapon in the current slot. A regression that counted a weapon in any slot would still pass here.

The third weakness is in the closing check. It reads the extra block of "mo11p" and compares it with BuildBodyComposition for the armour at position 1. That is the right kind of check, because the extra block holds the bytes that identify the composition, but it covers one file. For "prot0p" and "prot0s" the lines just above it show only that the client composed that name, that a texture is registered under it and that a file of that name exists, and a file composed from the wrong armour or weapon would satisfy all of that.

To describe the new looks, SLookRow needs several armour positions and a weapon slot. A second scalar position would be enough for a helmet over one other piece, but a list also covers the creature, which wears nothing, without a -1 marker. MakeUnit then equips one item per listed position. The items sit in a deque that grows only at its end, so the pointers the unit already holds stay valid.

The helmeted unit is key 51 with armour at positions 0, 1 and 2 and no weapon. A helmet alone would give the right names too, but head armour is not among the body layers, so its body description would equal that of units 21 and 22. ComposeLayers may reuse a file made from the same bytes, and I do not want the case to depend on how it treats two names with one description. With armour at positions 1 and 2 as well, the body differs from every other row.

The other new unit is key 61, with armour at position 2, a class 1 weapon in slot 0 and weaponSlot set to 1. Its body should be "mo61p" and its equipment "none". It also sits close to unit 41, which wears the same armour without the weapon and is not in the snapshot. Unit 41 must keep "none" for both names even though a look that differs only by the weapon is now present.

Under the present helper, a unit with armour at 2 and a class 1 weapon can only be built with weaponSlot 0, so its weapon would be shown and its equipment name would be "mo61s". With the row's slot of 1, GetWeapon(1) gives null and there is no helmet, so the expected name is "none". For unit 51 the present struct cannot express positions 0, 1 and 2 at all; with the list, the expected pair is "mo51p" and "mo51s".

For the contents I replace the single closing comparison with a loop over all rows. WornWords collects the record word at each armour position and leaves -1 where nothing is worn, which is the form BuildBodyComposition takes. The equipment description takes the head word, the word of the weapon in the current slot or -1, and the slot. Unit 11 still gets the same comparison as before, with its armour word at position 1 and -1 elsewhere. Units 21 and 22 are both compared with the shared files, which also confirms that they really have one look.

A name of "none" from the server is only half of the statement, because the client might still have composed something that nobody asks for. So for a row without an equipment texture the loop also requires that the composed names do not contain the one built from that unit's key and 's'. For unit 61 that name is "mo61s", and a client that ignored the current slot would probably produce exactly it.

I build the expected bytes with the unitskin builders rather than spelling out layer records. The companion composes the same descriptions when equipment changes, so agreement with the builders is what matters here, and the record layout belongs to a test of the builders themselves. ExpectComposedFrom puts the file name into both failure messages, because one loop now checks several files. Nothing outside the test has to change.

@@ -33,9 +33,11 @@
 struct SLookRow {
     int32_t key;
     int32_t kind;
-    // Armour at its own position, and a weapon of that class in slot 0 (-1: none).
-    int32_t armourPosition;
+    // Armour at each of the positions, and a weapon of that class in slot 0 (-1: none).
+    std::vector<int32_t> armourPositions;
     int32_t weaponClass;
+    // The current weapon slot; any but 0 leaves the weapon out of hand.
+    int32_t weaponSlot;
     // Entered in the join snapshot.
     bool inSnapshot;
     std::string body;
@@ -62,10 +64,10 @@
         made.kind = row.kind;
         made.key = row.key;
         made.savedValue = 0;
-        made.weaponSlot = 0;
-        if (row.armourPosition >= 0) {
+        made.weaponSlot = row.weaponSlot;
+        for (const int32_t position : row.armourPositions) {
             COwnedTestItem& item = items.emplace_back(0);
-            item.SetArmorPosition(row.armourPosition);
+            item.SetArmorPosition(position);
             EXPECT_EQ(made.EquipArmor(&item), nullptr);
         }
         if (row.weaponClass >= 0) {
@@ -95,6 +97,24 @@
         textures->SetDevice(device.Get());
     }
 
+    // The record words of the armour the unit wears, -1 at a bare position.
+    static std::array<int32_t, CUnit::kArmorPositions> WornWords(const CUnit& unit) {
+        std::array<int32_t, CUnit::kArmorPositions> words;
+        words.fill(-1);
+        for (size_t position = 0; position < words.size(); ++position) {
+            if (const CItem* item = unit.GetArmor(static_cast<int32_t>(position)))
+                words[position] = item->GetRecordWord();
+        }
+        return words;
+    }
+
+    // The composed file of that name was made from the description.
+    void ExpectComposedFrom(const std::string& name, const STextureComposition& description) {
+        std::vector<std::byte> extra;
+        ASSERT_TRUE(textures->ReadExtraBlock(name, extra)) << name;
+        EXPECT_EQ(extra, description.bytes) << name;
+    }
+
     std::deque<COwnedTestItem> items;
     std::deque<CUnit> units;
     CTempDir dir;
@@ -107,14 +127,18 @@
 TEST_F(CUnitSkinNamesTest, AnEnteringUnitNamesTheTexturesItsClientComposedAtTheZoneLoad) {
     const SLookRow rows[] = {
         // Alone with its look: its own key names its body; no head or weapon, no equipment texture.
-        {11, kEquipped, 1, -1, true, "mo11p", "none"},
+        {11, kEquipped, {1}, -1, 0, true, "mo11p", "none"},
         // Two with one look share the prototype's names.
-        {21, kEquipped, 0, 1, true, "prot0p", "prot0s"},
-        {22, kEquipped, 0, 1, true, "prot0p", "prot0s"},
+        {21, kEquipped, {0}, 1, 0, true, "prot0p", "prot0s"},
+        {22, kEquipped, {0}, 1, 0, true, "prot0p", "prot0s"},
         // A creature wears nothing: its model's own texture stays.
-        {31, kCreature, -1, -1, true, "none", "none"},
+        {31, kCreature, {}, -1, 0, true, "none", "none"},
         // A look the snapshot never held was composed by no client.
-        {41, kEquipped, 2, -1, false, "none", "none"},
+        {41, kEquipped, {2}, -1, 0, false, "none", "none"},
+        // Alone with a helmet: its own key names its equipment too.
+        {51, kEquipped, {0, 1, 2}, -1, 0, true, "mo51p", "mo51s"},
+        // A weapon outside the current slot is not shown.
+        {61, kEquipped, {2}, 1, 1, true, "mo61p", "none"},
     };
     CUnitSnapshot snapshot;
     std::vector<CUnit*> made;
@@ -148,13 +172,22 @@
             EXPECT_TRUE(std::filesystem::exists(dir.Path() / "textures" / (name + ".mmp"))) << name;
         }
     }
-    // The alone unit's body is its skin under its armour.
-    std::vector<std::byte> extra;
-    ASSERT_TRUE(textures->ReadExtraBlock("mo11p", extra));
-    std::array<int32_t, 7> worn;
-    worn.fill(-1);
-    worn[1] = made[0]->GetArmor(1)->GetRecordWord();
-    EXPECT_EQ(extra, unitskin::BuildBodyComposition(0, worn).bytes);
+    // Each named file is made from the look of its unit, and no equipment
+    // texture is composed under the key of a unit that shows none.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::array<int32_t, CUnit::kArmorPositions> worn = WornWords(*made[i]);
+        if (rows[i].body != CUnitSnapshot::kNoTexture)
+            ExpectComposedFrom(rows[i].body, unitskin::BuildBodyComposition(0, worn));
+        if (rows[i].equipment != CUnitSnapshot::kNoTexture) {
+            const CItem* inHand = made[i]->GetWeapon(rows[i].weaponSlot);
+            const int32_t weapon = inHand ? inHand->GetRecordWord() : -1;
+            ExpectComposedFrom(rows[i].equipment,
+                               unitskin::BuildEquipmentComposition(0, worn[0], weapon, rows[i].weaponSlot));
+        } else {
+            const std::string own = unitskin::ComposedName(rows[i].key, 0, 's');
+            EXPECT_EQ(std::count(composed.begin(), composed.end(), own), 0) << own;
+        }
+    }
 }
 
 TEST(UnitSkinNames, TheTextureIdNamesALookOneUnitHasElseThePrototypeDoes) {
